When a checkout message cannot be decoded, the inspection output describes the failure only as readable text, beside the checkout error it maps to. A tool cannot tell a non-string body from bad envelope text without matching wording. The failure line should also carry the underlying error's domain, code and description under an `underlying` key, null when there is none, leaving the existing keys as they are.

When `CheckoutBridge::decode` fails, `decodeCheckoutMessage` writes three keys: `error`, which is always `invalidBridgeEvent`, `description`, which is `decoded.error().description()`, and `checkoutError`, which is the mapped error. The `BridgeError` also holds an optional underlying `Error` with a domain, an integer code and its own description, and the present code never reads it directly. Its text reaches the output only as part of the bridge error's description. The mapped checkout error probably does not fill the gap, because it carries the bridge error as a generic error, with the bridge's own domain and code.

The distinction matters because `decode` has two families of failure. A body that is not a string fails with no underlying error, while text that is not a valid envelope fails with the decoding error. Decoding errors use code 4865 for a missing or null required value and 4864 for the other kinds. Someone checking a page with the inspector wants to know which of these happened, and a script should not have to search an English sentence for it.

I want a nested `underlying` object with `domain`, `code` and `description`, placed right after the bridge error's `description`. Flat keys such as a top-level code would be easy to confuse with the `code` that the error events already print. Parsing the description inside the tool would tie the output to its wording. `BridgeError::underlying()` already gives the value, so no other file has to change. I also want the failure line built in a function beside `eventJson`, so that `decodeCheckoutMessage` only chooses between a failure and an event, and the new object does not swell that branch.

Take a body posted as the number 7. Today the line has `error`, `description` and `checkoutError`, and with the change it also has `"underlying":null`. Take the string body `{"body":"x"}`, which has no `name`. Today it gives the same three keys, with the reason only in the prose. With the change, `underlying` should hold the domain `DecodingError` and the code 4865, together with that error's description. The string `not json` should give the same domain with the code 4864. I write null instead of omitting the key, for the reason `optionalText` does: a reader can rely on the key being present.

The underlying description may quote bytes the page posted, but the line still goes through `text`, which replaces invalid UTF-8, so the new object cannot make the dump throw. The mapping to a checkout error is still called once per failure, which matters because that call also logs. A test should pin down the null case, one 4864 case and one 4865 case, and check that the other three keys keep their values. Anything that compares the whole failure line as text would notice the added key, so that still has to be checked; the inspector's command just prints the string it receives.

@@ -62,6 +62,31 @@
       event.value);
 }
 
+// The error that caused a bridge failure. A body that is not a string fails without one, which is
+// written as null; text that is not a valid envelope fails with its decoding error.
+Line underlyingJson(const std::optional<Error>& error) {
+  if (!error) {
+    return Line(nullptr);
+  }
+  Line out;
+  out["domain"] = error->domain;
+  out["code"] = error->code;
+  out["description"] = error->description;
+  return out;
+}
+
+// A message that could not be decoded: the bridge error's description, the error that caused it
+// and the checkout error the failure maps to.
+Line failureJson(const checkout::BridgeError& error) {
+  Line out;
+  out["error"] = "invalidBridgeEvent";
+  out["description"] = error.description();
+  out["underlying"] = underlyingJson(error.underlying());
+  out["checkoutError"] =
+      Line(checkout::encodeCheckoutError(checkout::checkoutErrorForBridgeFailure(error)));
+  return out;
+}
+
 // Text that is not UTF-8 (a page may post any bytes) is written with replacement characters.
 std::string text(const Line& line) {
   // A compact one-line dump, with non-ASCII characters left unescaped.
@@ -83,15 +108,9 @@
     message.body = platform::ScriptMessage::NonStringBody{std::string(otherBodyJson)};
   }
   Expected<WebEvent, checkout::BridgeError> decoded = CheckoutBridge::decode(message);
-  // A message that fails to decode still prints one line, with the bridge error's description and
-  // the checkout error that failure maps to.
+  // A message that fails to decode still prints one line, which describes the failure.
   if (!decoded) {
-    Line out;
-    out["error"] = "invalidBridgeEvent";
-    out["description"] = decoded.error().description();
-    out["checkoutError"] = Line(
-        checkout::encodeCheckoutError(checkout::checkoutErrorForBridgeFailure(decoded.error())));
-    return text(out);
+    return text(failureJson(decoded.error()));
   }
   Line out = eventJson(decoded.value());
   // An event that maps to a checkout error gets that error added under checkoutError; any other
